When two small parts of the screen change in the same frame, for example a character cell in the top right corner and another in the bottom left, the window front-end converts, scales and sends everything in between, which can be the whole picture. An idle station should cost next to nothing, so this is wasted work. Changes on text rows that lie far apart should reach the window as separate small areas, handed over in one window update. What the window shows must stay exactly the same, including at fractional scales and after a resize.

The cost sits in how `present` describes a change. It compares the image shown so far with the new one row by row, finds the first and last differing pixel of each changed row, and folds everything into one `Box`. That box is the bounding rectangle of all differences, however few they are and wherever they lie. `update` then converts that rectangle to the window's format, scales it and passes it to `SDL_UpdateWindowSurfaceRects` as a single rectangle.

One rectangle is right for one blinking cursor or one typed character. It is a poor description of two distant changes. Suppose every pixel differs in an 8x16 cell at (632, 0) and in another at (0, 384). The scan gives `box.x` 0, `right` 639, `box.y` 0 and `bottom` 399, so the box is 640x400. That makes 256,000 picture pixels to convert for 256 that changed, and at a scale of 2 the scaled area is 1280x800.

The scan itself is not the problem: it already reads every row with `memcmp`, and that is cheap next to converting and scaling. What is missing is a result that can hold more than one rectangle. So I keep the comparison technique and change what it produces, namely a short list of rectangles from the top of the picture down.

The natural unit for splitting is the text row. A text glyph is 8x16 in the 640x400 picture, and graphics mode doubles every pixel, so its 8x8 cells are 16 rows tall as well. If I walk the area in bands of 16 rows and shrink each band to its differing rows and columns, I get at most one rectangle per text row, which is at most 25 for the whole picture. Bands without a difference give nothing.

Splitting at every band would be too eager, though. Each rectangle has its own conversion call, its own blit and its own entry in the window update, so a column of adjacent changes is better handled as one. I therefore join a band's rectangle to the previous one when their union covers at most 2,048 pixels more than the two do separately. That slack is a fifth of a full text row, which is 10,240 pixels.

With those rules the two corner cells stay apart. Their union would be 256,000 pixels against 256 plus the slack of 2,048, so two rectangles of 8x16 go to the window. Two fully changed cells directly above each other, at (0, 0) and (0, 16), have a union of 8x32, which is 256 pixels and exactly their sum. They become one rectangle, the same one the bounding box gives today.

A middle case shows where the limit falls. If two neighbouring rows change over 560x16 and 400x16 pixels from the same left edge, the union is 560x32, or 17,920 pixels, while the two together are 15,360. The difference of 2,560 exceeds the slack, so they remain two rectangles. I only try to join with the last rectangle in the list, which is enough because bands arrive in order, and it also keeps the rectangles from overlapping.

Two changes at opposite ends of one text row still share a rectangle. I accept that: such a rectangle is at most 640x16, which is a twenty-fifth of the picture, and splitting columns as well would need a second pass and more joining rules for a small gain.

The simplest arrangement would be to call `update` once per rectangle, but each call ends in its own `SDL_UpdateWindowSurfaceRects`. The window could then briefly show half of a frame, and where SDL goes through a texture each call probably presents the window again. At a fractional scale `update` falls back to `redraw`, so the whole window would even be drawn once per rectangle. SDL takes an array of rectangles, so one call for all of them is the better fit.

That puts the list inside `update`. The method is declared in the class with a single `Box` parameter, and I leave that declaration alone. `present` switches `shown_` to the new image and asks for the full picture as the box, and `update` works out which parts of that box really differ. Its declared purpose, bringing that part of the shown picture to the window, still describes the result.

This relies on one fact about the two images: once `shown_` has moved, `images_[1 - shown_]` is the image that was shown just before. `present` renders only into the image that is not shown and sets `shown_` immediately before calling `update`, so the comparison is between the same two images as today. That dependency is easy to miss, so it deserves a comment in `update`. If `update` ever gets a second caller, that caller has to respect it too.

The early exits keep their meaning. Two pictures can have different generations and yet identical pixels; today `bottom` stays below 0 and `present` returns without touching the window, and with the list `update` returns when it is empty. When `surface_` is null, the converted parts still go into `picture_` before the method returns, as the box does now. A failing window update still leads to `redraw`, which covers a window resized since the surface was taken.

`SDL_BlitScaled` may alter the destination rectangle it is given, which is why the present code copies `to` into `changed` beforehand. I keep that order for every part: the rectangle goes into the array first and the blit works on the local one. The scale factor and the viewport offset are the same for all parts, so each lands where the corresponding piece of the big box lands today, at the same whole multiple.

A test should pin down the pixels rather than the number of rectangles, since the number is an internal matter. It can change one cell in the top right corner and one in the bottom left, present, and compare `readWindow` with a full rendering of the same state, at a whole scale and again in a window resized to a fractional one. A third case with changes on adjacent rows exercises joining. All of these hold under the present code as well, which is the point: the window must show the same picture for less copying.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "sdl/bell_tone.h"
@@ -28,6 +29,10 @@
 // a thread busy even when silent.
 constexpr auto kAudioKeptOpen = std::chrono::seconds(5);
 constexpr int kRowBytes = ScreenImage::kWidth * 3;
+// Changes are looked for one text row at a time: 16 picture rows, in graphics mode too.
+constexpr int kBandRows = 16;
+// Two changed parts go to the window as one when that copies at most this many pixels more.
+constexpr int kJoinSlack = 2048;
 
 std::uint8_t buttonBit(std::uint8_t sdlButton) {
     switch (sdlButton) {
@@ -36,6 +41,57 @@
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 0;
     }
+}
+
+// Where the pixel (x, y) starts in ScreenImage::rgb.
+std::size_t byteOffset(int x, int y) {
+    return static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 3;
+}
+
+int pixelCount(const SDL_Rect& r) {
+    return r.w * r.h;
+}
+
+// The smallest rectangle in `area` that holds every difference between the two pictures there;
+// empty when there is none.
+SDL_Rect changedWithin(const ScreenImage& was, const ScreenImage& now, const SDL_Rect& area) {
+    int left = area.w, right = -1, top = 0, bottom = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* a = was.rgb.data() + byteOffset(area.x, y);
+        const std::uint8_t* b = now.rgb.data() + byteOffset(area.x, y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(area.w) * 3) == 0) continue;
+        int first = 0, last = area.w - 1;
+        while (std::memcmp(a + first * 3, b + first * 3, 3) == 0) ++first;
+        while (std::memcmp(a + last * 3, b + last * 3, 3) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (bottom < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return SDL_Rect{};
+    return SDL_Rect{area.x + left, top, right - left + 1, bottom - top + 1};
+}
+
+// The parts of `area` in which the two pictures differ, from the top down and without overlap.
+std::vector<SDL_Rect> changedParts(const ScreenImage& was, const ScreenImage& now,
+                                   const SDL_Rect& area) {
+    std::vector<SDL_Rect> parts;
+    int end = area.y + area.h;
+    for (int y = area.y; y < end; y += kBandRows) {
+        SDL_Rect part =
+            changedWithin(was, now, SDL_Rect{area.x, y, area.w, std::min(kBandRows, end - y)});
+        if (SDL_RectEmpty(&part)) continue;
+        if (!parts.empty()) {
+            SDL_Rect joined{};
+            SDL_UnionRect(&parts.back(), &part, &joined);
+            if (pixelCount(joined) <= pixelCount(parts.back()) + pixelCount(part) + kJoinSlack) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -188,42 +244,26 @@
         platform::renderScreen(v, t, images_[next]);
         pictures_[next] = want;
     }
-    // Only the rows and columns that differ go to the window.
-    const auto& was = images_[shown_].rgb;
-    const auto& now = images_[next].rgb;
-    Box box{ScreenImage::kWidth, ScreenImage::kHeight, 0, 0};
-    int right = -1, bottom = -1;
-    for (int y = 0; y < ScreenImage::kHeight; ++y) {
-        std::size_t row = static_cast<std::size_t>(y) * kRowBytes;
-        if (std::memcmp(&was[row], &now[row], kRowBytes) == 0) continue;
-        int first = 0, last = ScreenImage::kWidth - 1;
-        while (std::memcmp(&was[row + static_cast<std::size_t>(first) * 3],
-                           &now[row + static_cast<std::size_t>(first) * 3], 3) == 0)
-            ++first;
-        while (std::memcmp(&was[row + static_cast<std::size_t>(last) * 3],
-                           &now[row + static_cast<std::size_t>(last) * 3], 3) == 0)
-            --last;
-        box.x = std::min(box.x, first);
-        right = std::max(right, last);
-        box.y = std::min(box.y, y);
-        bottom = y;
-    }
     shown_ = next;
-    if (bottom < 0) return;
-    box.width = right - box.x + 1;
-    box.height = bottom - box.y + 1;
-    update(box);
+    // Of the whole picture, only the parts that differ go to the window.
+    update(Box{0, 0, ScreenImage::kWidth, ScreenImage::kHeight});
 }
 
 void SdlFrontEnd::update(const Box& box) {
     if (!picture_) return;
-    const std::uint8_t* src = images_[shown_].rgb.data() +
-                              static_cast<std::size_t>(box.y) * kRowBytes +
-                              static_cast<std::size_t>(box.x) * 3;
-    auto* dst = static_cast<std::uint8_t*>(picture_->pixels) + box.y * picture_->pitch +
-                box.x * picture_->format->BytesPerPixel;
-    SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_RGB24, src, kRowBytes,
-                      picture_->format->format, dst, picture_->pitch);
+    // The other image is the one shown just before: picture_ still holds it, so what is equal in
+    // both needs no copying.
+    const ScreenImage& now = images_[shown_];
+    std::vector<SDL_Rect> parts = changedParts(images_[1 - shown_], now,
+                                               SDL_Rect{box.x, box.y, box.width, box.height});
+    if (parts.empty()) return;
+    for (const SDL_Rect& part : parts) {
+        auto* dst = static_cast<std::uint8_t*>(picture_->pixels) + part.y * picture_->pitch +
+                    part.x * picture_->format->BytesPerPixel;
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB24,
+                          now.rgb.data() + byteOffset(part.x, part.y), kRowBytes,
+                          picture_->format->format, dst, picture_->pitch);
+    }
     if (!surface_) return;
     Viewport vp = letterbox(surface_->w, surface_->h);
     if (vp.width % ScreenImage::kWidth != 0) {
@@ -231,12 +271,17 @@
         return;
     }
     int s = vp.width / ScreenImage::kWidth;
-    SDL_Rect from{box.x, box.y, box.width, box.height};
-    SDL_Rect to{vp.x + box.x * s, vp.y + box.y * s, box.width * s, box.height * s};
-    SDL_Rect changed = to;
-    SDL_BlitScaled(picture_, &from, surface_, &to);
+    std::vector<SDL_Rect> changed;
+    changed.reserve(parts.size());
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect to{vp.x + part.x * s, vp.y + part.y * s, part.w * s, part.h * s};
+        changed.push_back(to);  // before the blit, which may alter `to`
+        SDL_BlitScaled(picture_, &part, surface_, &to);
+    }
     // A window resized since the surface was taken needs a new surface and all of the picture.
-    if (SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) redraw();
+    if (SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) !=
+        0)
+        redraw();
 }
 
 void SdlFrontEnd::redraw() {
